While the workflow waits for the helper, it checks the helper link at a fixed 100 ms interval, which a deployment or end-to-end run cannot tune. Let the platform setting "workflow_link_check_ms" choose that interval, keeping 100 ms when the setting is absent or unusable.

waitHelperAction blocks on helperActionEvent_ in slices of kLinkCheckMs, because a helper that has died sets no event and only the helperLost check between slices can notice it. The constant is 100, so a long wait wakes about ten times a second, and a lost link is noticed up to roughly 100 ms late. Neither side of that trade-off can be adjusted without a rebuild. The workflow's other fixed waits, such as "workflow_launch_pause_ms", already have platform settings meant for end-to-end runs, so this interval is the odd one out.

The natural home would be the Timing struct, but that is declared in the header and this interval matters only inside waitHelperAction. A small file-local helper that reads the setting, in the manner of the existing lock key file helper, is enough. I read the value once per wait, before the loop, rather than once per slice: a wait then uses one consistent interval and does not repeat the lookup at every wake-up, while a changed setting still applies to the next wait.

The value needs bounds, because it goes straight to WaitforEvent. The user-action wait elsewhere in the class passes -1 to wait without a time-out, so a setting of -1 here would defeat the link check, and 0 would probably turn the loop into a busy spin. I accept 10 to 10000 ms and use 100 for anything else. Falling back to the default, rather than clamping, treats a bad value as a mistake instead of quietly picking an extreme.

With "workflow_link_check_ms" set to 1000, the present code still waits in 100 ms slices; the new code waits in 1000 ms slices, and an answer from the helper still ends the wait at once because the event is signalled. With the setting at 0 or -1, both use 100. A test should pin down that a wait with a long interval still returns promptly on signalHelperAction, and that a lost link still ends the wait when the setting is -1.

@@ -33,8 +33,12 @@
 // nativeLockType and nativeLockName also compare lockKeyFile_ to this exact string, so only this
 // value selects the temp lock type and a null name.
 constexpr const char* kDefaultLockKeyFile = "/tmp";
-// How often a wait on the helper looks at its link.
+constexpr const char* kLinkCheckSetting = "workflow_link_check_ms";
+// How often a wait on the helper looks at its link, unless the setting gives a value in the range
+// below.
 constexpr long long kLinkCheckMs = 100;
+constexpr long long kMinLinkCheckMs = 10;
+constexpr long long kMaxLinkCheckMs = 10000;
 
 // Guards gTiming, which is file-static and so shared by every WorkflowManager in the process.
 std::mutex gTimingLock;
@@ -45,6 +49,14 @@
 std::string LockKeyFileSetting() {
     std::string keyFile = tavix::platform::PlatformSettings::instance().get(kLockKeyFileSetting, kDefaultLockKeyFile);
     return keyFile.empty() ? std::string(kDefaultLockKeyFile) : keyFile;
+}
+
+// A value outside the range falls back to the default: a negative one could wait for ever without a
+// look at the link, and 0 would keep the waiting thread busy.
+long long LinkCheckMsSetting() {
+    const long long interval = static_cast<long long>(
+        tavix::platform::PlatformSettings::instance().getInt(kLinkCheckSetting, kLinkCheckMs));
+    return interval < kMinLinkCheckMs || interval > kMaxLinkCheckMs ? kLinkCheckMs : interval;
 }
 
 // The value of an XPath query of a parsed message, empty when absent.
@@ -247,10 +259,12 @@
 }
 
 void WorkflowManager::waitHelperAction() {
+    // Read once per wait, so a changed setting takes effect on the next wait.
+    const long long linkCheckMs = LinkCheckMsSetting();
     // Checked in slices: a helper that is gone answers nothing, and its end sets no event.
     while (!destroying_.load() && !helperLost()) {
         // A time-out result loops back to check the link again.
-        const int result = TavixUtils::EventUtils::WaitforEvent(helperActionEvent_, kLinkCheckMs);
+        const int result = TavixUtils::EventUtils::WaitforEvent(helperActionEvent_, linkCheckMs);
         if (result == TavixUtils::kWaitSignaled) return;
         if (result == TavixUtils::kWaitFailed) {
             CoreLog(50, kComponent, "%s", "Failed to wait for helper action event");
